While an item's price lists are filled, any database error is silently dropped, even a locked or closed database, so a shop can be built with prices missing. A missing field or a refused value should still leave just that field unset, but other database failures must reach the caller.

The helper `ignoring` is meant for a step whose failure concerns one field: its comment speaks of a product field the set lacks, or an item field that refuses the value. Its handler is wider than that, because `catch (const DbError&)` takes every kind of database error and does nothing with it. `DbError` is the one exception type of the database layer, so the same handler also swallows `InUse`, `NoCurrentRecord` and `Other`, which covers a full disk or a closed database. The declaration of `fillItemRecord` promises that the sink's database errors are passed on, and here they are not.

I decide on `kind()`, since the layer provides it for the caller to act on. `NoSuchField` is the missing product or item field. `TypeMismatch` and `Required` are the two ways a column refuses a value. Listing the kinds that may be ignored is safer than listing the fatal ones, because a kind introduced later then surfaces by default. Removing the `DbError` handler altogether would be wrong, as a catalogue that lacks one optional field would then stop the whole item.

Take a step whose write throws `DbError` with kind `InUse`. At present `ignoring` returns normally and the item carries on without that value. With the kind checked, the same exception is rethrown by a bare `throw;` and leaves `fillItemRecord` with its kind and message intact. A write that throws `TypeMismatch` is ignored before and after, and `NumberOverflow` keeps its own empty handler.

A test should use a sink that throws a chosen kind for one price field. `NoSuchField`, `TypeMismatch` and `Required` should leave that field unset while the item continues, and `InUse` and `Other` should reach the caller with their kind unchanged. The same pair of checks is worth having for a product row that throws on reading. The page builder that calls `fillItemRecord` probably handles a `DbError` already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * four steps in a fixed order: price lists, identity and texts, pictures and prices, options and
  * cart. Each step writes fields by number through the ItemSink and leaves values in the ItemWork
  * for the steps after it. In the price-list step a product field the row lacks, or a write the
- * sink refuses, leaves only that one field unset.
+ * sink refuses because of the field or its value, leaves only that one field unset; any other
+ * database error passes to the caller.
  */
 #include "sitebuild/itemrecord.h"
 
@@ -70,16 +71,33 @@
     }
 }
 
+// Whether a database error concerns one field alone: the field is missing, or its column refuses
+// the value. The other kinds (a locked or closed database, no current record) are failures of
+// the build itself.
+bool concernsOneField(const DbError& error)
+{
+    switch (error.kind()) {
+    case DbErrorKind::NoSuchField:
+    case DbErrorKind::TypeMismatch:
+    case DbErrorKind::Required:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A step that may fail without stopping the item: a product field the set lacks, or an item
 // field that refuses the value, leaves the field unset.
 template <typename Step>
 void ignoring(Step&& step)
 {
-    // Only these two errors are swallowed; CatalogueValueError and anything else still leave the
-    // item.
+    // Only an error of the one field and an overflow are swallowed; CatalogueValueError and
+    // anything else still leave the item.
     try {
         step();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        if (!concernsOneField(error))
+            throw;
     } catch (const NumberOverflow&) {
     }
 }
